Some gateways give their control URL relative to the description, such as ctl/IPConn instead of /ctl/IPConn. The UPnP client accepts such a description but keeps the text exactly as written, so its control path has no leading slash and does not name the right place on the device. Relative control URLs, including those that begin with ./ or ../ or consist of just a query, should be resolved against the URLBase's path when the description has one, and against the description's own path otherwise. Control URLs that are full http URLs or start with a slash must keep working as they do now.

When a description is parsed, the control URL goes through parse_http_url(). A full URL is cut down to its path, and any other text is used as it stands, provided that clean_path() accepts it. on_response() then copies d.control into m_control, traces it and enters the ready state. Nothing in between looks at whether the text starts with a slash. clean_path() only refuses empty text, spaces and control characters, so a relative reference passes.

The cause is that a reference is treated as if it were already a path. Take a description fetched from /igd/desc.xml with a control URL of ctl/IPConn and no URLBase. Today m_control becomes ctl/IPConn, and the SOAP request line is probably built directly from it, so the device is asked for something that is not a valid request path. With resolution, m_control becomes /igd/ctl/IPConn. If the control URL is ../ctl/IPConn instead, the result is /ctl/IPConn.

I could resolve inside parse_upnp_description(), since that is where the control URL is read. However, that function only receives the body and does not know the path the description came from, and its signature is declared for other files. The tests also call it directly and may well check the control text it returns. on_response() has both the body and m_desc_path, so I resolve there and leave the parser's result alone. Only the comment in the parser changes, because it would otherwise suggest that relative text goes into the request untouched.

The base needs some care. A URLBase takes precedence over the description's own path, but upnp_description only carries the address and port of the base. I therefore read the urlbase element again from msg.body with the same helpers and take its path. This has to happen before http_release(), because msg is not to be used after that, so I keep the path in a std::string instead of a view. A URLBase such as http://192.168.0.1:5000 has no path at all. In that case, or when the path contains characters that clean_path() refuses, I fall back to the root. Today the client ignores the path of the base, so failing the description over it would turn away devices that currently work.

The resolution itself follows the usual rules for relative references, limited to what a control URL plausibly needs. The query or fragment of the base is cut off first, because a slash inside it does not end a directory. Then everything up to the last slash of the base is kept and the reference is appended. Leading ./ segments are dropped, and each leading ../ removes one directory, stopping at the root so that too many of them cannot produce an empty path. A reference that is only a query keeps the whole base path, so ?svc=wan against /igd/desc.xml gives /igd/desc.xml?svc=wan.

Two kinds of text come back unchanged. The first is anything that starts with a slash, which also covers a full http URL already reduced to its path. The second is text with a colon before any slash, query or fragment, such as an https URL. It is not a relative reference, and gluing it onto a directory would only hide what the device sent. The new function calls front() without a check, which is safe because a description without a usable control URL is refused before m_control is set.

The address and port stay out of this. The comparison of base_ip with m_dev_ip still decides whether the description is accepted, and m_dev_port is still taken from the base when there is one. The existing trace of the control url now shows the resolved path, which is the more useful value when a device misbehaves.

A test should run the client against a responder whose description has a relative control URL and check control_path(). Useful cases are ctl/IPConn with and without a URLBase that has a directory, a URLBase without a path, and ../ used more often than there are directories. A control URL such as /ctl/IPConn should be checked too, to pin down that it comes through unchanged.

@@ -79,6 +79,33 @@
         if (c <= ' ' || c == 0x7f)
             return false;
     return !p.empty();
+}
+
+// The request path for the control URL ref, which must not be empty, where base is the path that a
+// relative ref counts from. A path from the root and text with a scheme come back unchanged.
+std::string resolve_path(std::string_view ref, std::string_view base) {
+    // A colon in the first segment ends a scheme, as in "https://".
+    if (ref.front() == '/' || ref.find(':') < ref.find_first_of("/?#"))
+        return std::string(ref);
+    // The base's own query is cut first, because a slash in it does not end a directory.
+    base = base.substr(0, base.find_first_of("?#"));
+    // A bare query keeps the whole base path; any other ref replaces what follows the last slash.
+    std::string_view dir = ref.front() == '?' ? base : base.substr(0, base.rfind('/') + 1);
+    if (dir.empty())
+        dir = "/";
+    for (;;) {
+        if (ref.starts_with("./")) {
+            ref.remove_prefix(2);
+        } else if (ref.starts_with("../")) {
+            ref.remove_prefix(3);
+            // "/igd/" becomes "/", and the root stays the root.
+            if (dir.size() > 1)
+                dir = dir.substr(0, dir.rfind('/', dir.size() - 2) + 1);
+        } else {
+            break;
+        }
+    }
+    return std::string(dir) + std::string(ref);
 }
 
 bool status_ok(const http_msg& m) { return m.status_code() == 200; }
@@ -185,7 +212,8 @@
         std::string_view ctl = trim(tag_content(section, "<controlurl>", "</controlurl>"));
         http_url u;
         // A full URL is cut down to its path, since requests go to the device address held by the
-        // client. Text that does not parse as a URL is used as it stands.
+        // client. Text that does not parse as a URL is returned as it stands; on_response()
+        // resolves it when it is relative.
         if (parse_http_url(ctl, u))
             ctl = u.path;
         if (!clean_path(ctl)) {
@@ -438,6 +466,12 @@
         why = "  not 200 response";
     else
         ok = parse_upnp_description(msg.body, d, why);
+    // A relative control URL counts from the urlbase when there is one, else from the path of the
+    // description. This is a copy because msg must not be used after the release below.
+    std::string base_path = m_desc_path;
+    http_url u;
+    if (d.has_base && parse_http_url(trim(tag_content(msg.body, "<urlbase>", "</urlbase>")), u))
+        base_path = clean_path(u.path) ? u.path : std::string_view("/");
     // m_desc is nulled as it is released, so the reset() calls below cannot release it a second
     // time. msg is not used after this point.
     http_release(std::exchange(m_desc, nullptr));
@@ -463,7 +497,8 @@
         trace("  updated device address to %s:%u", ip_to_str(m_dev_ip).c_str(),
               unsigned(m_dev_port));
     }
-    m_control = d.control;
+    // A successful parse leaves d.control non-empty, as resolve_path() requires.
+    m_control = resolve_path(d.control, base_path);
     trace("  control url [%s]", m_control.c_str());
     // Has to come before send_waiting(), which sends only in this state.
     m_state = ready;
